A routine name whose append to the list file fails is lost for the rest of the process: it already counts as noted, so nobody writes it later, and nothing says so. The crash tests then compare their scenarios with lists that lack it. A name must stay owed until the list file has taken it, and be tried again whenever a routine is noted, including names seen while no folder was set. A failed append should leave no half-written name behind. AllNoted should include this process's owed names when the folder exists, and names still owed at exit should appear on stderr if a folder is set.

NoteRoutine treats "seen" and "written" as the same thing. It inserts the name into the static set `noted`, returns early if the name was already there, and only then asks ListFile for a path and appends. The `std::ofstream` is a temporary whose state nobody checks. If the folder cannot be created, the file cannot be opened or the disk is full, the name sits in `noted` and nowhere else, and every later call with that name returns at the first check.

This matters because the lists are evidence. WritingRoutinesTest takes the result of AllNoted as the set of routines seen, so a lost name probably shows up there as a routine that never wrote, or as a missing scenario that nobody notices. Either way the cause, a failed append in another process, has left no trace. ListFile's own comment admits that a folder that cannot be created is not reported.

Take a process whose first append fails for "SaveNotes" and whose folder becomes writable before "SaveIndex" is noted. Today the list file ends up with the single line "SaveIndex", and a second NoteRoutine("SaveNotes") changes nothing. With the new code "SaveNotes" stays in `unwritten`, so the call for "SaveIndex" appends "SaveNotes\nSaveIndex\n" and then clears the vector. Had "SaveNotes" been noted again first, that call would have written it by itself.

The core of the solution is therefore to separate the two facts. `Notes` holds `noted`, which still guarantees that a name is queued once per process, and `unwritten`, which holds the names the list file has not taken. I use a vector for the second so that names reach the file in the order in which they were seen, as they do now. The obvious smaller fix is to erase a name from `noted` when its append fails, but then a routine that writes only once is never retried. With a queue, any later note carries the owed names along.

The retry runs on every NoteRoutine call while something is owed, including calls with a known name. In the normal case `unwritten` is empty for a known name, so the call costs a set lookup and an emptiness check, much as before. With a folder that stays unwritable, each note tries to create the folder and open the file again. I accept that cost, because it arises only in a broken setup. With an empty folder setting, ListFile returns before it touches the file system, so that case stays cheap.

The present comment in NoteRoutine says that a name seen while no folder is set is never written later. That follows from the insert coming first, and the queue changes it: such a name is owed like any other and is written once a folder is set. I think this is the better behaviour, since the routine was seen writing all the same, but it is a visible difference and the comment has to go.

Checking the stream needs some care. A small write stays in the buffer until the stream is flushed, so testing the state straight after `<<` would miss a full disk. WriteOwed closes the stream explicitly and then tests it, because `close` sets the fail bit when the flush fails. A file that never opened also ends in the failed state, so one test covers both cases.

Retrying raises a problem that the present code does not have to the same degree, namely an append that is only partly taken. Suppose the file holds "SaveNotes\n", which is 10 bytes, and appending "SaveIndex\n" gets only "Save" onto the disk. A plain retry would then produce the line "SaveSaveIndex", and AllNoted would return a routine that does not exist. So WriteOwed remembers the size before the append, 10 here, and cuts the file back to it after a failure. That is safe because the file name contains the process id, so programs running at the same time do not append to the same file. If the cut itself fails, the fragment stays, and I see no sensible further step there.

AllNoted has to know about the queue as well, since otherwise a process that reads the lists back would miss names it holds in its own memory. It copies `unwritten` before it reads the files, and that order is deliberate: if it read the files first, another thread could move a name from the queue into the file in between, and the name would appear in neither. The result is a set, so a name found in both places does no harm. I leave the early return for an empty or missing folder alone, so that a caller who gets an empty set there today still gets one.

What is still owed when the process ends can reach no other program, so it should at least be visible. The destructor of `Notes` prints the folder and the names to stderr. It collects the text under `g_lock` and prints after releasing it, because the tests watch writes, and a watched write to stderr could probably call back into NoteRoutine, which takes the same mutex. When no folder is set it prints nothing, since an empty setting means that no lists are wanted. Failing a running test instead would blame whichever test happened to be active for a fault of the environment.

`Notes` lives in a function-local static, as `noted` does today. A namespace-scope object could be used before its constructor has run if some other static object writes during start-up. TakeProgramLog keeps its logic: it passes each routine to NoteRoutine and then deletes the log. That deletion used to destroy the last copy outside `noted` of a name whose append failed, whereas now the name is still in `unwritten`.

A test should point ORVANTA_WRITERS_SEEN at a path below a regular file, note one name, then point it at a usable folder, note a second name, and expect both from AllNoted. A second case should note a name with the variable empty and expect it in the list after the next note. It remains to be checked that the watcher in WriterWatch.cpp tolerates the `resize_file` call on a list file, as it presumably tolerates the append itself.

@@ -3,8 +3,9 @@
  * process to this program's list file in the shared folder, and AllNoted reads every program's
  * list back. A program a test starts leaves a log of "routine " and "outside " lines.
  * TakeProgramLog moves its routines into these notes, fails the running test for each outside
- * write, and deletes the log. One mutex guards both the set of names already noted and the append
- * to the list file.
+ * write, and deletes the log. A name that cannot be appended is kept and tried again whenever a
+ * routine is noted; names still unwritten when the process ends are printed to stderr. One mutex
+ * guards both the notes kept in memory and the append to the list file.
  */
 #include "CWritesSeen.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace writes_seen {
 
@@ -25,8 +27,8 @@
 std::mutex g_lock;
 
 // The name is the executable's file name plus the process id, for example "tests.1234.txt", so
-// programs running at once never share a file; empty when no folder is set, and a folder that
-// cannot be created is not reported.
+// programs running at once never share a file; empty when no folder is set. A folder that cannot
+// be created is not reported here: the append to the file fails then, and WriteOwed sees that.
 std::string ListFile()
 {
     const std::string folder = Folder();
@@ -36,6 +38,66 @@
     std::filesystem::create_directories(folder, ec);
     const std::string program = std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe", ec)).filename();
     return folder + "/" + program + "." + std::to_string(::getpid()) + ".txt";
+}
+
+// What this process has seen: every name, and in the order they were seen the names that its list
+// file has not taken yet. Guarded by g_lock.
+struct Notes
+{
+    std::set<std::string> noted;
+    std::vector<std::string> unwritten;
+
+    // No other program can learn of a name still unwritten now, so it is at least printed. Without
+    // a folder no lists are wanted, and nothing is printed.
+    ~Notes()
+    {
+        std::string message;
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            const std::string folder = Folder();
+            if (unwritten.empty() || folder.empty())
+                return;
+            message = "routines seen writing but not noted in " + folder + ":";
+            for (const std::string& name : unwritten)
+                message += "\n  " + name;
+            message += "\n";
+        }
+        // Printed without the lock, since this write may be watched too.
+        std::fputs(message.c_str(), stderr);
+    }
+};
+
+// Built on first use, since a routine may write before this file's own statics are ready.
+Notes& TheNotes()
+{
+    static Notes notes;
+    return notes;
+}
+
+// Appends the unwritten names to the list file and forgets them once the file has taken them all;
+// after a failure they stay for the next call. The caller holds g_lock.
+void WriteOwed(Notes& notes)
+{
+    const std::string list = ListFile();
+    if (list.empty())
+        return;
+    std::string lines;
+    for (const std::string& name : notes.unwritten)
+        lines += name + "\n";
+    std::error_code ec;
+    auto before = std::filesystem::file_size(list, ec);
+    if (ec)
+        before = 0;
+    std::ofstream out(list, std::ios::app);
+    out << lines;
+    // Closing flushes, so only now does the stream know whether the file took the lines.
+    out.close();
+    if (out) {
+        notes.unwritten.clear();
+        return;
+    }
+    // Half a name left at the end would join the next append and read back as another routine.
+    std::filesystem::resize_file(list, before, ec);
 }
 
 } // namespace
@@ -49,16 +111,14 @@
 
 void NoteRoutine(const std::string& name)
 {
-    static std::set<std::string> noted;
     std::lock_guard<std::mutex> hold(g_lock);
-    // The name joins the set before the folder is checked, so a name seen while no folder is set
-    // is never written later.
-    if (!noted.insert(name).second)
-        return;
-    const std::string list = ListFile();
-    if (list.empty())
-        return;
-    std::ofstream(list, std::ios::app) << name << "\n";
+    Notes& notes = TheNotes();
+    if (notes.noted.insert(name).second)
+        notes.unwritten.push_back(name);
+    // A name already noted still gives the unwritten ones another try, also those seen while no
+    // folder was set.
+    if (!notes.unwritten.empty())
+        WriteOwed(notes);
 }
 
 std::set<std::string> AllNoted()
@@ -68,6 +128,13 @@
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return names;
+    // This process's unwritten names come first: one that another thread writes meanwhile is then
+    // found here or in the file, never in neither.
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const std::vector<std::string>& unwritten = TheNotes().unwritten;
+        names.insert(unwritten.begin(), unwritten.end());
+    }
     // Lines from every program's file merge into one set, so a routine several programs noted
     // appears once.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -101,6 +168,8 @@
             outside += "\n  " + line.substr(8);
     }
     in.close();
+    // The log can go even if the list file took none of its routines: NoteRoutine keeps those in
+    // memory and tries them again.
     std::error_code ec;
     std::filesystem::remove(path, ec);
     // Outside writes are reported only while a test is running; a log taken outside any test drops
